The channel grid tests say nothing about text that arrives in an editor at once, such as a paste. Cover it for the frequency and tone editors: refused characters, the length limit, a comma as decimal point, a selection and the caret, so that a regression there does not go unnoticed.

The opening comment names key filters, moves, the memory map gesture and commits, but not pasted text. That behaviour belongs to TypeThrough, which feeds inserted text through a KeyFilter one character at a time. It leaves out refused characters, lets the first accepted one replace the selection, and reads a comma as the decimal point. The filters judge one key against one state of the text, so checking them alone cannot show whether the text, caret and selection are carried correctly from one character to the next.

I want a table in the style of this file, placed just before the GridStartChar test, where each row holds a filter, an EditorText, the inserted text, and the expected text and caret. Calling TypeThrough directly keeps the test free of widgets, as the header comment promises. Repeating the loop over the filters inside the test would only test the copy.

For an empty frequency editor, " 146,52 MHz" must give "146.52" with the caret at 6: the spaces and letters drop out and the comma becomes a point. At present no check here would notice if the comma were dropped and the result became "14652". When "x147" arrives over a fully selected "146.52000", the refused "x" must leave the selection alone, so that "1" replaces it and the result is "147" with the caret at 3.

The remaining rows cover an overlong frequency that stops at nine characters, a digit inserted in the middle of "16.52", text with nothing acceptable in it, a lower-case DQT code, and a QT tone with a comma over a selected tone. I compare the caret as well as the text, because a caret left in the wrong place would put the user's next key there. I leave the selection fields of the result unchecked, since the header does not spell them out. The opening comment should mention pasted text too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The channel grid's rules without a window: key filters, the moves
+// The channel grid's rules without a window: key filters, pasted text, the moves
 // of the current cell, the memory map gesture and the cell commits on a real image.
 #include "channels/ChannelCellRules.h"
 #include "core/ChannelRecord.h"
@@ -60,6 +60,31 @@
     }
 }
 
+// Text that arrives at once passes the same filters, one character after the other.
+TEST(EditorKeys, TextArrivingAtOnce) {
+    const struct {
+        KeyFilter filter;
+        EditorText editor; // text, cursor, selection start and length
+        const char* inserted;
+        const char* text;
+        int cursor;
+    } cases[] = {
+        {FilterFrequencyKey, {QString(), 0, 0, 0}, " 146,52 MHz", "146.52", 6},
+        {FilterFrequencyKey, {QString(), 0, 0, 0}, "146.5200012", "146.52000", 9},          // too long
+        {FilterFrequencyKey, {QStringLiteral("146.52000"), 9, 0, 9}, "x147", "147", 3},     // over a selection
+        {FilterFrequencyKey, {QStringLiteral("16.52"), 1, 0, 0}, "4", "146.52", 2},         // in the middle
+        {FilterFrequencyKey, {QStringLiteral("14"), 2, 0, 0}, "abc", "14", 2},              // all refused
+        {FilterToneKey, {QString(), 0, 0, 0}, "d023n", "D023N", 5},
+        {FilterToneKey, {QStringLiteral("100.0"), 5, 0, 5}, "67,0", "67.0", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inserted);
+        const EditorText out = TypeThrough(c.editor, QString::fromLatin1(c.inserted), c.filter);
+        EXPECT_EQ(out.text, QString::fromLatin1(c.text));
+        EXPECT_EQ(out.cursor, c.cursor);
+    }
+}
+
 TEST(GridStartChar, DigitsAndPointOfBothKeyboards) {
     EXPECT_EQ(GridStartChar(Qt::Key_0, false), Ch('0'));
     EXPECT_EQ(GridStartChar(Qt::Key_9, true), Ch('9'));
